The press-and-release sequence tests promise that a command runs only when the release lands on the last pressed cell, but they can only notice the add command. They count file requests over an empty list, so a remove command that runs when it should not goes unseen, and a drag from add to remove passes either way. The sequences should also notice an unwanted remove. They should cover remove running when it is rightly pressed and released, and sequences that run nothing should leave the list, the selection and the playback untouched.

The sequence tests send presses and releases to the window and then check two things: that the number of recorded file requests equals `commandsRun`, and that `m_list.GetCount()` is 0. The comment on `commandsRun` already admits the limit, because it says that the add command makes file requests and the remove command does not. The field is named as if it counted commands, but it counts only the adds.

The second check does not close that gap. Nothing puts an entry in the list before the steps run, so the count is 0 at the start. A remove command has nothing to take away from an empty list, so the count stays 0 whether the command runs or not. Both checks are therefore blind to the remove cell, although several sequences press or release on it.

`DraggedToAnotherCell` shows the problem best. It presses on the add cell, releases on the remove cell and expects 0. Suppose the window wrongly ran the command of whichever cell the release lands on. Remove would run on an empty list, the file requests would number 0, the list would hold 0 entries, and the case would pass. The defect this case exists to catch is exactly the one it cannot see.

The cause is the starting state as much as the counter. Remove has a visible effect only when there is a selected entry. So I want every sequence to start with entries in the list and one of them selected, and the expected result to say separately how many adds and how many removes have run.

I replace `commandsRun` with `addsRun` and `removesRun`. A single total would be weaker, because a sequence that ran remove in place of add would still add up to the right number. With two fields, each command is measured by its own effect: file requests for add, and entries gone from the list for remove. Because they sit at the end of the aggregate, each row states both numbers in the same position.

For the starting state I use `AddFile` with queued answers, since the play and fast-forward test at the end already fills its list that way with the same two songs. `AppendEntry` would avoid the file dialog, but it takes a path in the program's own form, and I would rather not introduce a second way of writing these paths here. The setup becomes a small helper, `addTwoSongs`, which the last test can share instead of keeping its own copy.

That choice has one consequence. Each `AddFile` in the setup records a file request, so without further care every sequence would start with 2 requests already counted. The helper therefore clears `system.fileRequests` after the two songs are in. Both queued answers are used up by then, so an add command that runs during the steps still asks and gets no file, as it does today. `ReleaseKeepsPressedCell` still expects 2 requests and an unchanged list.

Two entries with the first one selected are enough. Remove takes the first, and a stray arrow-down command would probably swap the two. That matters for the bottom rows, which lie directly below the arrow-down cell: a count alone would miss a swap. So besides the count I compare the entries' texts, in order, with those noted before the steps.

With the new starting state, the faulty window imagined above gives a different result for `DraggedToAnotherCell`. The list starts with 2 entries, the release on the remove cell would take one away, and `GetCount()` would be 1 where the test expects 2. A window that behaves correctly leaves both entries, and the case passes with 0 adds and 0 removes.

The measure itself also needs proving. If every case expected 0 removes, a broken remove path would look the same as a correct refusal. So I add a case that presses and releases on the remove cell and expects 0 file requests and 1 entry gone. Another case runs remove and then add, each with its own press and release, and expects 1 of each, which shows that the two counts do not disturb each other.

Two more sequences become worthwhile now that remove can be observed. Dragging from the remove cell to the add cell must run neither command; it is the mirror of the existing drag, and it would expose a window that runs the pressed cell's command regardless of where the release lands. Pressing remove, then add, then releasing on remove must also run nothing, because the later press has replaced the first one. That is the other half of what `LaterPressReplacesIt` says.

For sequences that expect 0 adds and 0 removes I also check that the selection is still row 0 and that nothing plays. Transport commands would show up there rather than in the list, so those cases come closer to their claim that nothing runs. I limit these two checks to such cases, because what `RemoveSelected` leaves selected after a removal is its own matter and I do not want to fix it in this test. For the same reason no case expects more than one remove.

The comparison of the list texts uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The entries are `std::u16string`, and whether GoogleTest can print them may depend on its version. The count is checked with `EXPECT_EQ` beside it, so a missing entry still gives readable numbers, and every message carries the case's name. An `ASSERT_EQ` on the two starting entries stops a case early if the setup fails, so that the later `erase` always has an entry to work on.

In the last test the shared helper does what the two queued answers, the two `AddFile` calls and the `SetCurSel(0)` do now, so its later checks keep the same starting point: two songs, the first selected. That test does not look at file requests, so clearing them makes no difference to it. The comments that describe how commands are observed, at the top and beside the sequences, have to mention the play list as well. Nothing in the program changes, and the existing cases keep their names and their steps.

@@ -3,7 +3,7 @@
  * command. The first tests compare CellAt with the strips' rectangles, at edges and at centres;
  * the later ones send presses and releases to the window and watch what ran. The window keeps the
  * last cell pressed, and a release runs a command only on that same cell. Commands are observed by
- * their effects: the file requests recorded, the selection and the playback.
+ * their effects: the file requests recorded, the play list, the selection and the playback.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +107,8 @@
   });
 }
 
-// Press and release sequences, observed through the add cell (12), whose
-// command asks for a file, and the remove cell (13) next to it.
+// Press and release sequences, observed through the add cell (12), whose command asks for a file,
+// and the remove cell (13) next to it, whose command takes the selected entry off the list.
 enum class Where { AddCell, RemoveCell, BottomRows, Outside };
 struct Step {
   bool press;
@@ -122,7 +122,9 @@
   const char* name;
   std::vector<Step> steps;
   // Counted in file requests, which the add command makes and the remove command does not.
-  int commandsRun;
+  int addsRun;
+  // Counted in entries gone from the list. One at most in each case: only one entry is selected.
+  int removesRun;
 };
 
 // The pressed cell changes only on a press that hits a cell. In PressOutsideKeepsLastPressedCell
@@ -130,30 +132,59 @@
 // last release on 12 runs add: one command. In ReleaseKeepsPressedCell both releases match 12, so
 // one press gives two.
 const SequenceCase sequenceCases[] = {
-    {"SameCell", "press and release on the same cell", {{true, Where::AddCell}, {false, Where::AddCell}}, 1},
-    {"DraggedToAnotherCell", "dragged to another cell", {{true, Where::AddCell}, {false, Where::RemoveCell}}, 0},
-    {"ReleasedOutside", "released outside both strips", {{true, Where::AddCell}, {false, Where::Outside}}, 0},
-    {"ReleaseBeforeAnyPress", "release before any press", {{false, Where::AddCell}}, 0},
+    {"SameCell", "press and release on the same cell", {{true, Where::AddCell}, {false, Where::AddCell}}, 1, 0},
+    {"SameRemoveCell",
+     "press and release on the remove cell",
+     {{true, Where::RemoveCell}, {false, Where::RemoveCell}},
+     0,
+     1},
+    {"RemoveThenAdd",
+     "remove, then add, each pressed and released",
+     {{true, Where::RemoveCell}, {false, Where::RemoveCell}, {true, Where::AddCell}, {false, Where::AddCell}},
+     1,
+     1},
+    {"DraggedToAnotherCell", "dragged to another cell", {{true, Where::AddCell}, {false, Where::RemoveCell}}, 0, 0},
+    {"DraggedFromRemoveToAdd",
+     "dragged from the remove cell to the add cell",
+     {{true, Where::RemoveCell}, {false, Where::AddCell}},
+     0,
+     0},
+    {"ReleasedOutside", "released outside both strips", {{true, Where::AddCell}, {false, Where::Outside}}, 0, 0},
+    {"ReleaseBeforeAnyPress", "release before any press", {{false, Where::AddCell}}, 0, 0},
     {"PressOutsideThenRelease",
      "press outside, then release on a cell",
      {{true, Where::Outside}, {false, Where::AddCell}},
+     0,
      0},
     {"PressOutsideKeepsLastPressedCell",
      "press outside keeps the last pressed cell",
      {{true, Where::AddCell}, {false, Where::RemoveCell}, {true, Where::Outside}, {false, Where::AddCell}},
-     1},
+     1,
+     0},
     {"LaterPressReplacesIt",
      "a later press on another cell replaces it",
      {{true, Where::RemoveCell}, {true, Where::AddCell}, {false, Where::AddCell}},
-     1},
+     1,
+     0},
+    {"ReplacedPressRunsNothing",
+     "a release on the cell of a replaced press",
+     {{true, Where::RemoveCell}, {true, Where::AddCell}, {false, Where::RemoveCell}},
+     0,
+     0},
     {"ReleaseKeepsPressedCell",
      "a release does not forget the pressed cell",
      {{true, Where::AddCell}, {false, Where::AddCell}, {false, Where::AddCell}},
-     2},
-    {"BottomRowsRunNothing", "the bottom rows run nothing", {{true, Where::BottomRows}, {false, Where::BottomRows}}, 0},
+     2,
+     0},
+    {"BottomRowsRunNothing",
+     "the bottom rows run nothing",
+     {{true, Where::BottomRows}, {false, Where::BottomRows}},
+     0,
+     0},
     {"PressedOnBottomRowsReleasedOnAdd",
      "pressed on the bottom rows, released on add",
      {{true, Where::BottomRows}, {false, Where::AddCell}},
+     0,
      0},
 };
 
@@ -173,6 +204,25 @@
   return {};
 }
 
+// Puts two songs in the list and selects the first, so that a command that works on the list or
+// the selection has something to change. The file requests made for them are forgotten.
+void addTwoSongs(HeadlessProgramWindows& system, CMainDlg& dialog) {
+  for (const char* song : {"/usr/share/games/tecnoballz/musics/area1-game.mod",
+                           "/usr/share/games/tecnoballz/musics/area2-game.mod"}) {
+    system.answerNextFileDialog(song);
+    dialog.AddFile();
+  }
+  dialog.m_list.SetCurSel(0);
+  system.fileRequests.clear();
+}
+
+// The entries as the list shows them, top to bottom.
+std::vector<std::u16string> entriesOf(const CMainDlg& dialog) {
+  std::vector<std::u16string> entries;
+  for (int i = 0; i < dialog.m_list.GetCount(); ++i) entries.push_back(dialog.m_list.GetText(i));
+  return entries;
+}
+
 // Each case runs in a main window of its own.
 class StripSequenceTest : public ::testing::TestWithParam<SequenceCase> {
  protected:
@@ -182,14 +232,24 @@
 TEST_P(StripSequenceTest, ACommandRunsOnlyWhenReleasedOnTheLastPressedCell) {
   const SequenceCase& c = GetParam();
   withMainWindow(system, [&](CMainDlg& dialog, HeadlessDialog& window) {
+    addTwoSongs(system, dialog);
+    std::vector<std::u16string> expected = entriesOf(dialog);
+    ASSERT_EQ(expected.size(), 2u) << c.name;
+
     for (const Step& step : c.steps) {
       const Point point = pointOf(dialog, step.where);
       step.press ? window.press(point) : window.release(point);
     }
-    EXPECT_EQ(static_cast<int>(system.fileRequests.size()), c.commandsRun) << c.name;
-    // No file answer is queued, so the add command asks but has nothing to add, however many times
-    // it runs.
-    EXPECT_EQ(dialog.m_list.GetCount(), 0);
+    EXPECT_EQ(static_cast<int>(system.fileRequests.size()), c.addsRun) << c.name;
+    // No file answer is left in the queue, so the add command asks but has nothing to add, however
+    // many times it runs. Only the remove command changes the list: it takes the first entry.
+    expected.erase(expected.begin(), expected.begin() + c.removesRun);
+    EXPECT_EQ(dialog.m_list.GetCount(), 2 - c.removesRun) << c.name;
+    EXPECT_TRUE(entriesOf(dialog) == expected) << c.name << ": other entries or another order";
+    if (c.addsRun == 0 && c.removesRun == 0) {
+      EXPECT_EQ(dialog.m_list.GetCurSel(), 0) << c.name;
+      EXPECT_FALSE(dialog.m_playback->playing()) << c.name;
+    }
   });
 }
 
@@ -199,14 +259,10 @@
                          });
 
 TEST_F(StripCellsTest, PlayDraggedToFastForwardRunsNothingUntilReleasedOnPlay) {
-  system.answerNextFileDialog("/usr/share/games/tecnoballz/musics/area1-game.mod");
-  system.answerNextFileDialog("/usr/share/games/tecnoballz/musics/area2-game.mod");
   withMainWindow(system, [&](CMainDlg& dialog, HeadlessDialog& window) {
-    dialog.AddFile();
     // The second song gives fast-forward a row to move to, so the selection check below would
     // notice if it ran.
-    dialog.AddFile();
-    dialog.m_list.SetCurSel(0);
+    addTwoSongs(system, dialog);
 
     window.press(cellCentre(dialog, StripCell::Play));
     window.release(cellCentre(dialog, StripCell::FastForward));
